CountBaffleWindows lets rounding noise in the hole centres change its counts. A row lying on a baffle tip can be split between the window and the space between the tips, and a row whose height falls midway between two grid points can count as two rows. Holes of one row should be counted together, with a row on a tip counted as between the tips, so that the window counts and crossflow fraction can be trusted.

CountBaffleWindows handles the same coordinate in two ways. It sorts each hole into a window by comparing the raw p.y with tip and -tip, but it identifies rows by Key(p.y), which rounds to a millionth of an inch. The comment promises that a centre exactly on a tip counts as between the tips. That promise holds only if p.y does not land even one bit beyond the tip, and since both are results of floating-point arithmetic, it may.

Take a 40 in. shell with a cut of 0.25, so tip is 10, and a row of two holes with centres at y = 10 and y = 10.000000000000002. Today the first hole goes to both and the second to top. The key 10000000 then lands in both the between set and the top set, so one row is reported as a row between the tips and also as a row in the top window. crossflowFraction is wrong too, because it divides both by the number of holes. With the comparison made on keys, both holes count as between the tips, rowsBetweenTips is 1 and rowsTopWindow is 0.

Rounding alone does not settle it, because a value midway between two grid points can go either way. A row at y = 0.4921875 scales to 492187.5 and gets the key 492188, while a neighbour at 0.49218749999999994 gets 492187. The between set then holds two keys and its size reports two rows. A coarser grid would only move the midpoints elsewhere, so I treat keys that are at most one step apart as the same position. The set is already in ascending order, so one pass that starts a row at each key more than one step above the previous key gives the row count, here 1.

The tip needs the same allowance, since tip itself can fall on a midpoint. A hole is therefore in a window only if its key is more than one step beyond the key of tip. std::llround rounds halves away from zero, so negating the tip's key gives the key of -tip, and the top and bottom windows stay symmetric. The price is that a centre one or two millionths of an inch past a tip may now count as on it, which is far below any real tube spacing. Keeping raw comparisons with a separate epsilon would also work, but it would leave two notions of equality in one function.

The signature and the BaffleWindows fields stay as they are, so the caller in the bundle job needs no change. The sealing-strip pairs probably follow from rowsBetweenTips, so they should benefit as well. A test should pin down the row on the tip with noise on either side, at both the top and the bottom, and the midpoint row counted once. It should also check that a row clearly beyond a tip still lands in its window.

@@ -19,6 +19,22 @@
 // Positions compared on a grid of a millionth of an inch (mirror partners,
 // rows).
 long long Key(double v) { return std::llround(v * 1e6); }
+
+// Noise can round a value midway between two grid points to either of them, so
+// row keys at most this far apart stand for the same position.
+constexpr long long kKeyNoise = 1;
+
+// The number of rows among the keys of hole centres. The set is ascending, so
+// a row starts at each key that is more than the noise above the one before.
+std::int32_t CountRows(const std::set<long long>& keys) {
+  std::int32_t rows = 0;
+  std::optional<long long> last;
+  for (const long long key : keys) {
+    if (!last || key - *last > kKeyNoise) ++rows;
+    last = key;
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -130,27 +146,29 @@
 BaffleWindows CountBaffleWindows(const std::vector<Point>& holes, double shellID,
                                  double cutFraction, double otl, double tube, double sealingRatio) {
   BaffleWindows w;
-  // A 40 in. shell with a cut of 0.25 has its tips at y = 10 and -10; a centre exactly on a tip
-  // counts as between them.
+  // A 40 in. shell with a cut of 0.25 has its tips at y = 10 and -10; a centre on a tip counts as
+  // between them. The keys are compared, so that noise does not split a row lying on a tip.
   const double tip = shellID / 2 - cutFraction * shellID;  // |y| of the baffle tips
+  const long long tipKey = Key(tip);
   std::set<long long> between, top, bottom;
   for (const Point& p : holes) {
-    if (p.y > tip) {
+    const long long key = Key(p.y);
+    if (key > tipKey + kKeyNoise) {
       ++w.top;
-      top.insert(Key(p.y));
-    } else if (p.y < -tip) {
+      top.insert(key);
+    } else if (key < -tipKey - kKeyNoise) {
       ++w.bottom;
-      bottom.insert(Key(p.y));
+      bottom.insert(key);
     } else {
       ++w.both;
-      between.insert(Key(p.y));
+      between.insert(key);
     }
   }
   const double all = static_cast<double>(holes.size());
   w.crossflowFraction = all > 0 ? w.both / all : 0;
-  w.rowsBetweenTips = static_cast<std::int32_t>(between.size());
-  w.rowsTopWindow = static_cast<std::int32_t>(top.size());
-  w.rowsBottomWindow = static_cast<std::int32_t>(bottom.size());
+  w.rowsBetweenTips = CountRows(between);
+  w.rowsTopWindow = CountRows(top);
+  w.rowsBottomWindow = CountRows(bottom);
   // Part pairs round up, 2.2 to 3; the small subtraction stops noise just above a whole number
   // from adding a pair.
   w.sealingStripPairs =
